The command palette can only be half used from the keyboard. Typing narrows the list of screens, but Return always sends the typed text to the assistant, so opening a listed screen means leaving the field or reaching for the mouse. Let the Up and Down arrow keys choose a screen from the list while typing stays in the field, show clearly which one is chosen, and have Return open it. With no screen chosen, Return must keep asking the assistant, and editing the text should drop the choice. The dialog should mention these keys.

The palette has two results to offer for a typed text: a list of matching screens, and a question to the assistant. The keyboard reaches only the second directly. The handler on `returnPressed` copies `m_command`, clears it and calls `m_controller.submit(text)`, whatever the list holds. `keyPressEvent` treats only Escape specially and passes every other key to `QDialog::keyPressEvent`, so an arrow key pressed in the field has no effect on the page buttons.

Take the text "cal". The page table gives two matches for it, Calendar and Calls, in that order. Today Return submits "cal" as a question and empties `m_command`, although the user can see Calendar at the top of the list. Down changes nothing. I want Down followed by Return to open Calendar, and Return alone to go on submitting "cal" exactly as it does now.

That second half rules out the shortest solution, which is to let Return open the first match. With an empty field every page matches, and a question that happens to be part of a screen's name would turn into navigation. The field's placeholder invites both searching and asking, so the user has to say which of the two is meant. An explicit choice, absent until an arrow key makes one, keeps the present meaning of Return for everybody who does not touch the arrows.

I also considered moving the keyboard focus onto the buttons. Typing would then no longer reach the field, and I would have to send printable keys back to it. Such a redirected key would edit the text, and the edit deletes the very button that had just received the key. Keeping the focus in the field avoids all of this: `QLineEdit` has no use for Up and Down on a single line and ignores them, so they travel up to the dialog's own `keyPressEvent`, while letters continue to land in the text.

The choice needs a place to live. A dynamic property on the chosen button suits it better than a separate index, because `showMatches` deletes the buttons and makes new ones on every edit. The mark disappears with the button that carried it, so a stale index can never point at a different page in a shorter list. It also gives the rule I want for editing: after any typed change nothing is chosen, and Return asks again. I do not try to carry the choice over to the same page in the new list, since Return would then depend on something the user did before the last keystroke.

A checkable button would be the other obvious carrier, with its checked state as the mark. The trouble is that a mouse click toggles that state too, so a click would leave a choice behind that nobody made with the arrows. A property changes only where the code sets it, and the click handling stays as it is.

For the movement I treat the list as a ring with one additional stop, the one where no page is chosen. Down from that stop reaches the first page, Up from it reaches the last, and going past either end comes back to it. This matters because otherwise the only way to return from a choice to asking would be to alter the text. With "cal" there are three stops: nothing, Calendar and Calls. Down gives index 0, a second Down gives 1, and a third gives -1, after which Return submits "cal" again. Up from the start goes directly to index 1.

The same arithmetic covers the short lists without special cases. If no page matches, the ring has a single stop, so either arrow computes -1 again, and the helper neither reads nor marks a button. With one match, Down chooses it and the next Down releases it. I add the number of stops before taking the remainder, because in C++ the remainder of a negative number is negative, and Up from the unchosen stop would otherwise give -2.

When a page is chosen, the Return handler calls `click()` on its button instead of calling `openPage` itself. The button already holds the page in its connected lambda, so the two routes cannot drift apart. It also settles what happens to the text: a click on a page leaves `m_command` alone, and so does this path, whereas the clear belongs to submitting. The handler has to return straight after the click, since opening a page probably closes the palette and nothing in the dialog should be used after that point.

The chosen row must be recognisable. Each button already gets a small style sheet with its alignment and padding, so I build that sheet in the helper that sets the mark and append the kit's blue and a bold weight for the chosen one. A border or a filled background would be stronger, but setting either can take a push button away from its native frame and change its size, and this dialog follows the size of its contents. Text colour and weight leave the padding as it is, and the weight means that the mark does not rest on colour alone.

People also have to find out about the keys. The text returned by `hint()` is a public function's result, so I leave it unchanged and place a separate line above it, in the same font size and secondary colour. The dialog becomes one line taller, which is the only visible difference until an arrow key is pressed.

A test should pin down both meanings of Return: "cal" with no arrow submits and empties the command string, while "cal", Down, Return opens Calendar and leaves the string at "cal". Beyond that I would cover Up from the unchosen stop reaching the last match, one step past the last match giving the question back, an edit after Down dropping the choice, and both arrows doing nothing harmful for a text that matches no page. Escape keeps its own branch ahead of the arrows, so its behaviour needs no new case.

@@ -1,6 +1,8 @@
 /*
  * Builds the palette dialog and keeps its page buttons in step with the typed text. Each edit is
  * written through to the window's string and the buttons are made again from the match list.
+ * Up and Down choose one of the buttons for Return while the focus stays in the field; an edit
+ * drops the choice, and without one Return submits the text.
  * Return, a page button, Close and Escape all go to the controller or the assistant rather than
  * closing the dialog here; the window closes it when the assistant's palette flag drops. The
  * referenced string must therefore outlive the dialog.
@@ -20,12 +22,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvane {
 
 namespace {
 
 QString ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); }
+
+// Set on the page button that Return opens. The mark lives on the button, so it goes away with the
+// button when an edit makes the list again.
+constexpr const char* chosenProperty = "chosen";
+
+QPushButton* pageButton(const QVBoxLayout& pages, int index)
+{
+    return qobject_cast<QPushButton*>(pages.itemAt(index)->widget());
+}
+
+// The position of the chosen page button; -1 when none is chosen.
+int chosenIndex(const QVBoxLayout& pages)
+{
+    for (int index = 0; index < pages.count(); ++index)
+        if (pageButton(pages, index)->property(chosenProperty).toBool())
+            return index;
+    return -1;
+}
+
+// Sets or removes the mark and gives the button the look that goes with it.
+void setChosen(QPushButton& button, bool chosen)
+{
+    button.setProperty(chosenProperty, chosen);
+    QString style = QStringLiteral("QPushButton { text-align: left; padding: 6px 12px; }");
+    // Only the text changes: a border or a background could replace the native frame and its size.
+    if (chosen)
+        style += QStringLiteral(" QPushButton { color: %1; font-weight: bold; }").arg(kit::blue.name());
+    button.setStyleSheet(style);
+}
+
+// Moves the choice one button down (step 1) or up (step -1).
+void moveChoice(const QVBoxLayout& pages, int step)
+{
+    const int current = chosenIndex(pages);
+    // The buttons form a ring with one more stop, where none is chosen, so that the arrows also lead
+    // back to submitting the text. Adding `stops` keeps the remainder from being negative.
+    const int stops = pages.count() + 1;
+    const int next = (current + 1 + step + stops) % stops - 1;
+    if (current >= 0)
+        setChosen(*pageButton(pages, current), false);
+    if (next >= 0)
+        setChosen(*pageButton(pages, next), true);
+}
 
 } // namespace
 
@@ -58,6 +104,11 @@
         showMatches();
     });
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // A chosen page opens as if its button were clicked, which leaves the typed text as it is.
+        if (const int chosen = chosenIndex(*m_pages); chosen >= 0) {
+            pageButton(*m_pages, chosen)->click();
+            return;
+        }
         // Copied before the clear, because submit takes a reference. Clearing first means that the
         // next opening starts with an empty field.
         const QString text = m_command;
@@ -70,6 +121,8 @@
     column->addLayout(m_pages);
     showMatches();
 
+    column->addWidget(kit::label(QStringLiteral("↑ ↓ choose a screen · Return opens it"), appFont(12),
+                                 kit::color(Tint::Secondary), this));
     column->addWidget(kit::label(hint(), appFont(12), kit::color(Tint::Secondary), this));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("palette-close"));
@@ -100,7 +153,7 @@
         auto* button = new QPushButton(kit::buttonText(name), this);
         button->setObjectName(QStringLiteral("palette-") + name);
         button->setAutoDefault(false);
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 12px; }"));
+        setChosen(*button, false);
         connect(button, &QPushButton::clicked, this, [this, page = page.page] { m_controller.openPage(page); });
         m_pages->addWidget(button);
     }
@@ -115,6 +168,12 @@
         event->accept();
         return;
     }
+    // A line edit ignores these two keys, so they arrive here while the field keeps the focus.
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        moveChoice(*m_pages, event->key() == Qt::Key_Down ? 1 : -1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
